The login tests show how a session is opened and that a logout ends it, but they say little about the other ways a session lives or dies. Nothing checks that a password change ends the user's other sessions, that an unused session expires, or that a logout spares a second session of the same user. The wait after failed logins is also only half covered: nothing checks that it ends, that an accepted login clears the failures, or that wrong old passwords count towards it. Please cover these rules on both configuration databases.

The administrator test logs in a second time with the default password after the refused changes, and it looks only at the status of that reply. The token is thrown away. This second session is what I need for the next question, namely what happens to it when the first session changes the password. The program's provider documents that the caller's session stays and that every other session of the user ends, so the expected result is clear and simply not checked.

The same test opens another session after the change, remembers its token as a secret and then logs the first session out. The comment there says that the logout does not end the session opened just above, but the only check that follows is that the first session gets 401. If a logout ended all sessions of the user, these lines would still pass. Keeping the later session and reading with it after the logout turns the comment into a check.

I take the values through that test. Under the present lines the second login gives 201 and nothing more is asked. Under the new lines its ping gives 403 before the change, because its password change is pending as well. After the accepted change the first session's ping gives 200 and the second session's ping gives 401. After the logout the first session gets 401 and the session opened with the new password gets 200.

The default administrator is a special case, because its sessions are barred until the change. I therefore also want an ordinary account with two sessions that can both read, and a session of a different account beside them. A refused change comes first and must leave all three at 200. The accepted change must then leave the changing session and the other account at 200, and only the second session of the same user at 401. This separates "ends the other sessions of this user" from "ends all other sessions".

Idle expiry needs no real waiting, since the fixture gives the provider a settable clock and the provider publishes `maxIdleMinutes`. I open two sessions, advance the clock to one minute below the limit, and open a third. One of the two early sessions is pinged at that moment and must still read. Another five minutes later the untouched early session is 18 minutes old, with the limit at 14, and must get 401, while the third is 5 minutes old and must get 200.

I keep the pinged session out of the middle check on purpose. A role check restarts the idle time, but whether the ping request goes through one is something I would have to look up, and the test should not rest on a guess. At the end the clock advances by the limit plus five minutes, and then both remaining sessions must be gone whether or not the ping restarted anything. I also stay away from the exact minute of expiry, because the provider counts whole minutes from the next one on.

The test calls `deleteExpiredTokens` itself before it looks at the sessions. A request probably triggers the same clean-up, but calling it directly makes the outcome independent of when the server does so. What the HTTP side then has to show is that the token of a removed session gets 401.

The wait after failed logins has two open ends. The guessing test shows that refusals with 429 begin and that `reader` is not held up, but a throttle that never released the account would satisfy those lines. The new test makes three wrong guesses for `worker`, each answered with 401, and then repeats the right password until the answer is something other than 429. The throttle counts nothing for a refused attempt, so the repetition does not lengthen the wait. A deadline of 20 seconds is well above the longest delay of 4 seconds.

After that login come two more wrong guesses and then the right password. If the accepted login had not cleared the count, the first of these guesses would be the fourth failure, and the second guess, sent right after it, would normally get 429. With the count cleared, both get 401 and the right password gets 201 immediately, because two failures cause no delay. When the program is correct, this part does not depend on how fast the machine is.

The old password in a change request is a password check as well, and the provider says it counts with the logins of the same id. So three changes with a wrong old password should have the same effect as three wrong logins. The new test sends them, expects 403 with the known message for each, and then tries three logins with a wrong password. If changes were not counted, all three logins would get 401, since the first three failures of an account are answered as usual.

I ask for at least one 429 among those three logins and not for 429 on the first. The first delay is only half a second, so a very slow run could let one guess through to the password check. That guess would count as a further failure and double the delay, which makes it unlikely that the next one slips through too. I do not send a fourth change, because I would still have to check which status the change action gives while the account waits. In the same test the open session of `worker` must keep reading and `reader` must be able to log in, since the wait concerns password checks of one account and not its sessions.

The new cases repeat the same few steps, so I put them into helpers of the test class. `tokenOf` takes the token from a reply and remembers it as a secret, `openSession` logs in over HTTP and returns the bearer fields, and `pingStatus` gives the number that all these checks compare. `openSession` returns empty fields after a refused login, so a failure is reported as such and not as a JSON exception. The fixture's own `login` asks the provider directly, which would bypass the request path that these tests are about.

The check on the text "Too many failed logins. Try again in " stands in two places and would now be needed in a third, so it becomes `expectWaitingTime`. It compares only the beginning of the message, as the present lines do. The content-type check stays outside, in the login branch where it is now, because the Grafana branch makes no such check and I do not want to add a claim about it there. The `reader` login in the guessing test also gets a ping, which shows that its token really reads.

What the tests have to pin down is which sessions survive each event, and that the wait both ends and resets. Everything is written with `TEST_P`, so each rule runs on SQLite and on PostgreSQL like the existing cases. The cost is roughly half a second of real waiting per backend for the test of the wait, which seems acceptable. The comment at the top of the file lists what it covers, so it has to name the ends of sessions and the waits as well.

@@ -1,11 +1,14 @@
 // POST "login" over HTTP: sessions opened with Basic credentials, the forced password change of
-// the default administrator, refusals that all look alike, and logout.
+// the default administrator, refusals that all look alike, the wait after failed logins, and what
+// ends a session: logout, a password change in another session, and idleness.
 
 #include "support/HttpServerFixture.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace quarvo::test;
 
@@ -38,6 +41,45 @@
                                   {"newPassword", newPassword},
                                   {"newPassword2", newPassword2}};
         return post("/odata/login", session, body.dump());
+    }
+
+    // The token of an accepted login, remembered as a value that must never be logged. Only for a
+    // reply with status 201, because a refusal has no such member.
+    std::string tokenOf(const Response& reply)
+    {
+        return secret(nlohmann::json::parse(reply.body())["value"]["token"].get<std::string>());
+    }
+
+    // Opens a session over HTTP, while the fixture's login asks the provider directly. A refused
+    // login fails the test.
+    Fields openSession(const std::string& id, const std::string& password)
+    {
+        const auto reply = loginRequest(basic(id, password));
+        EXPECT_EQ(reply.result_int(), 201u) << id << ": " << reply.body();
+        return reply.result_int() == 201u ? bearer(tokenOf(reply)) : Fields();
+    }
+
+    // 200 when the session may read, 403 while its password change is pending, 401 once it ended.
+    unsigned pingStatus(const Fields& session) { return get("/odata/ping", session).result_int(); }
+
+    // Repeats the login while the account has to wait. Refused attempts are not counted as
+    // failures, so asking again does not make the wait longer.
+    Response loginAfterWait(const std::string& authorization)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto reply = loginRequest(authorization);
+        while (reply.result_int() == 429u && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            reply = loginRequest(authorization);
+        }
+        return reply;
+    }
+
+    // The text of a 429. rfind with position 0 can match only at the start, so this is a prefix
+    // test. The waiting time that follows is left out of the comparison.
+    static void expectWaitingTime(const Response& reply)
+    {
+        EXPECT_EQ(errorMessage(reply).rfind("Too many failed logins. Try again in ", 0), 0u) << reply.body();
     }
 
     // No reply may carry a password, salt or hash; a token only in the login reply that opened it.
@@ -115,7 +157,8 @@
     }
     // Checked once after all the refusals: a single one that had stored its new password would
     // make this login fail.
-    EXPECT_EQ(loginRequest(basic("admin", defaultAdministratorPassword)).result_int(), 201u);
+    const Fields secondSession = openSession("admin", defaultAdministratorPassword);
+    EXPECT_EQ(pingStatus(secondSession), 403u);
 
     // A change request with members missing counts them as empty texts.
     EXPECT_EQ(errorMessage(post("/odata/login", session, R"({"action": "change"})")),
@@ -127,12 +170,14 @@
     EXPECT_EQ(changed.result_int(), 201u) << changed.body();
     EXPECT_TRUE(changed.body().empty());
     EXPECT_EQ(get("/odata/ping", session).result_int(), 200u);
+    // The second session was opened with the old password: the change ends it and does not free it.
+    EXPECT_EQ(pingStatus(secondSession), 401u);
     EXPECT_EQ(loginRequest(basic("admin", defaultAdministratorPassword)).result_int(), 401u);
     const auto again = loginRequest(basic("admin", newPassword));
     // Fatal on failure, because the lines below parse the body and read members that a refusal
     // would not have.
     ASSERT_EQ(again.result_int(), 201u);
-    secret(nlohmann::json::parse(again.body())["value"]["token"].get<std::string>());
+    const Fields laterSession = bearer(tokenOf(again));
     EXPECT_EQ(nlohmann::json::parse(again.body())["value"]["must_change"], false);
 
     // Ends the first session, the one that made the change, and not the one opened just above.
@@ -140,6 +185,7 @@
     EXPECT_EQ(logout.result_int(), 201u);
     EXPECT_TRUE(logout.body().empty());
     EXPECT_EQ(get("/odata/ping", session).result_int(), 401u);
+    EXPECT_EQ(pingStatus(laterSession), 200u);
 }
 
 TEST_P(LoginEntitySetTest, EveryRefusedLoginLooksTheSame)
@@ -184,6 +230,64 @@
     EXPECT_EQ(capture.count("User [worker] logged in"), 1u);
 }
 
+TEST_P(LoginEntitySetTest, PasswordChangeEndsTheOtherSessionsOfTheSameUser)
+{
+    addAccount("worker", "Worker-Pw-55", "readWrite");
+    addAccount("reader", "Reader-Pw-55", "readOnly");
+    const Fields changing = openSession("worker", "Worker-Pw-55");
+    const Fields other = openSession("worker", "Worker-Pw-55");
+    const Fields reader = openSession("reader", "Reader-Pw-55");
+    // Each login opens a session of its own, also for the same account.
+    EXPECT_NE(changing, other);
+
+    // A refused change ends no session.
+    const std::string newPassword = secret("Fresh-Pw-9087");
+    EXPECT_EQ(change(changing, secret("Wrong-Old-1"), newPassword, newPassword).result_int(), 403u);
+    EXPECT_EQ(pingStatus(changing), 200u);
+    EXPECT_EQ(pingStatus(other), 200u);
+    EXPECT_EQ(pingStatus(reader), 200u);
+
+    const auto changed = change(changing, "Worker-Pw-55", newPassword, newPassword);
+    ASSERT_EQ(changed.result_int(), 201u) << changed.body();
+    EXPECT_EQ(pingStatus(changing), 200u);
+    EXPECT_EQ(pingStatus(other), 401u);
+    EXPECT_EQ(pingStatus(reader), 200u);
+
+    // The replaced password is refused like any wrong one.
+    const auto outdated = loginRequest(basic("worker", "Worker-Pw-55"));
+    EXPECT_EQ(outdated.result_int(), 401u);
+    EXPECT_EQ(errorMessage(outdated), refusedLogin);
+    EXPECT_EQ(pingStatus(openSession("worker", newPassword)), 200u);
+}
+
+TEST_P(LoginEntitySetTest, UnusedSessionEndsWhileALaterOneStays)
+{
+    addAccount("worker", "Worker-Pw-55", "readWrite");
+    const Fields unused = openSession("worker", "Worker-Pw-55");
+    const Fields pinged = openSession("worker", "Worker-Pw-55");
+
+    // One minute below the limit a session still reads. Only one of the two is asked, because the
+    // request may restart its idle time.
+    clock.advance(std::chrono::minutes(IamProvider::maxIdleMinutes - 1));
+    provider.deleteExpiredTokens();
+    EXPECT_EQ(pingStatus(pinged), 200u);
+    const Fields later = openSession("worker", "Worker-Pw-55");
+
+    // Now the unused session is past the limit and the later one is 5 minutes old.
+    clock.advance(std::chrono::minutes(5));
+    provider.deleteExpiredTokens();
+    EXPECT_EQ(pingStatus(unused), 401u);
+    EXPECT_EQ(pingStatus(later), 200u);
+
+    // Past the limit for both, even if the requests above restarted their idle time.
+    clock.advance(std::chrono::minutes(IamProvider::maxIdleMinutes + 5));
+    provider.deleteExpiredTokens();
+    EXPECT_EQ(pingStatus(pinged), 401u);
+    EXPECT_EQ(pingStatus(later), 401u);
+    // The account itself is not affected.
+    EXPECT_EQ(pingStatus(openSession("worker", "Worker-Pw-55")), 200u);
+}
+
 TEST_P(LoginEntitySetTest, PasswordGuessingIsRefusedWhileAnotherAccountLogsInAtOnce)
 {
     addAccount("worker", "Worker-Pw-55", "readWrite");
@@ -196,9 +300,7 @@
         statuses.push_back(reply.result_int());
         if (reply.result_int() == 429u) {
             EXPECT_EQ(reply[boost::beast::http::field::content_type], "application/json");
-            // rfind with position 0 can match only at the start, so this is a prefix test. The
-            // waiting time that follows is left out of the comparison.
-            EXPECT_EQ(errorMessage(reply).rfind("Too many failed logins. Try again in ", 0), 0u) << reply.body();
+            expectWaitingTime(reply);
         } else {
             EXPECT_EQ(reply.result_int(), 401u);
             EXPECT_EQ(errorMessage(reply), refusedLogin);
@@ -214,7 +316,7 @@
     // Another account from the same client is not held up.
     const auto other = loginRequest(basic("reader", "Reader-Pw-55"));
     ASSERT_EQ(other.result_int(), 201u) << other.body();
-    secret(nlohmann::json::parse(other.body())["value"]["token"].get<std::string>());
+    EXPECT_EQ(pingStatus(bearer(tokenOf(other))), 200u);
 
     // Grafana's Basic credentials are checked by the same rules.
     std::vector<unsigned> grafana;
@@ -225,11 +327,59 @@
         const auto reply = post("/grafana/search", {{"Authorization", basic("reader", "Wrong-Pw")}}, "{}");
         grafana.push_back(reply.result_int());
         if (reply.result_int() == 429u) {
-            EXPECT_EQ(errorMessage(reply).rfind("Too many failed logins. Try again in ", 0), 0u) << reply.body();
+            expectWaitingTime(reply);
         }
     }
     EXPECT_EQ(std::vector<unsigned>(grafana.begin(), grafana.begin() + 3), (std::vector<unsigned>(3, 401u)));
     EXPECT_GE(std::count(grafana.begin(), grafana.end(), 429u), 1);
+}
+
+TEST_P(LoginEntitySetTest, WaitEndsAndAnAcceptedLoginClearsTheFailures)
+{
+    addAccount("worker", "Worker-Pw-55", "readWrite");
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(loginRequest(basic("worker", "Wrong-Pw")).result_int(), 401u);
+    }
+    const auto accepted = loginAfterWait(basic("worker", "Worker-Pw-55"));
+    ASSERT_EQ(accepted.result_int(), 201u) << accepted.body();
+    EXPECT_EQ(pingStatus(bearer(tokenOf(accepted))), 200u);
+
+    // Added to the three failures above, these two would make the account wait again. Counted from
+    // zero they do not, and the right password is accepted without a wait.
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(loginRequest(basic("worker", "Wrong-Pw")).result_int(), 401u);
+    }
+    EXPECT_EQ(pingStatus(openSession("worker", "Worker-Pw-55")), 200u);
+}
+
+TEST_P(LoginEntitySetTest, WrongOldPasswordsCountAsFailedLogins)
+{
+    addAccount("worker", "Worker-Pw-55", "readWrite");
+    addAccount("reader", "Reader-Pw-55", "readOnly");
+    const Fields session = openSession("worker", "Worker-Pw-55");
+    const std::string wrongPassword = secret("Wrong-Old-1");
+    const std::string newPassword = secret("Fresh-Pw-9087");
+    for (int index = 0; index < 3; ++index) {
+        const auto refused = change(session, wrongPassword, newPassword, newPassword);
+        EXPECT_EQ(refused.result_int(), 403u);
+        EXPECT_EQ(errorMessage(refused), "Login attempt failed, check user name or password.");
+    }
+    // Without the failures above, three wrong logins would all get 401. One 429 is enough, since
+    // on a slow machine the first short wait may be over before the next login arrives.
+    unsigned waiting = 0;
+    for (int index = 0; index < 3; ++index) {
+        const auto reply = loginRequest(basic("worker", wrongPassword));
+        if (reply.result_int() == 429u) {
+            ++waiting;
+            expectWaitingTime(reply);
+        } else {
+            EXPECT_EQ(reply.result_int(), 401u);
+        }
+    }
+    EXPECT_GE(waiting, 1u);
+    // The wait holds up neither the open session nor another account.
+    EXPECT_EQ(pingStatus(session), 200u);
+    EXPECT_EQ(pingStatus(openSession("reader", "Reader-Pw-55")), 200u);
 }
 
 TEST_P(LoginEntitySetTest, BodiesAndActionsOutsideTheSet)
